The 3D physics tests only use boxes whose shape comes from their object's position, rotation and scale. A collider's own center and size, its world bounds, its trigger flag and a box placed under a parent go unchecked, so a mistake in any of them would pass unnoticed. Please cover these for ray casts. Also cover a box that is asked directly while hidden or disabled, the distance limit when several rays are cast at once, and taps through the perspective camera on a box set aside from its object. Existing checks must stay.

The fixture's `Box` helper takes a name, a position, Euler angles and a scale, and nothing else. The tests therefore place boxes through the transform, while `BoxCollider` also declares `center`, `size`, `isTrigger`, `bounds()` and its own `Raycast`. A ray cast that ignored `center` altogether would give the right answer for a box that keeps its default center of zero, so the tests need at least one box where the collider and its object disagree.

The main case is a box I call Slab, at (0, 0, 10) with scale (2, 1, 4). Built with today's helper alone, it is a unit cube scaled to span x from -1 to 1, and a ray along +z from the origin hits it at distance 8. With `center` set to (2, 0, 0) and `size` to (2, 1, 1), the scale moves the middle to x = 4 and makes the half width 2, so the box spans x from 2 to 6. The same ray from the origin must now miss, while rays at x = 2.1 and x = 5.9 must hit at distance 8.

Those numbers separate the likely mistakes. If `center` were ignored, the ray at the origin would hit. If `center` were not scaled, the middle would sit at x = 2 and the ray at 5.9 would miss. If `size` were ignored, the half width would be 1 and both hitting rays would miss. I add misses at x = 6.1 and at y = 0.6 so that a box that is too large fails as well.

Slab also suits `bounds()`, because its world box is known exactly: center (4, 0, 10) and extents (2, 0.5, 2). It cannot show how rotation enters the bounds, though. For that I use a unit box turned by 45 degrees about y, whose extents must grow to the square root of one half on x and z and stay 0.5 on y. I compare vectors through `glm::distance`, so one check covers all three components.

The comment on `Physics::Raycast` promises that triggers are hit too. I mark Slab as a trigger instead of writing another test for it: if triggers were skipped, both of its expected hits would fail. The cost is that such a failure would not say at once whether the flag or the shape is to blame, so a short comment beside the flag states what it is there for.

For parenting I want a result that depends on the parent's position, rotation and scale together. A parent at z = 10, turned 180 degrees about y and scaled by 2, carries a child at local (1, 0, 0). The child's box is then centred at x = -2 with its front face at z = 9. A half turn gives the same place in either direction of rotation, so the expectation rests on no sign convention. The ray at x = 2 must miss, which catches a lost rotation. Moving the parent to z = 20 between two casts must change the distance from 9 to 19, and that would expose a stale world matrix.

The first test already disables Turned, hides Behind and ends by checking that the scene-wide cast hits nothing. The collider's own `Raycast` is declared to answer even when hidden or disabled, and this is the exact state in which to ask it. Turned must still report 5 minus the square root of one half, about 4.29, and Behind must report 8.5. A limit of 8.4 on Behind must give no hit, because the limit still applies to a direct question. I take the reference to Behind's collider before hiding it, since `GameObject::Find` only finds active objects.

`RaycastEach` is called with its default limit today, so nothing would notice if it dropped the `maxDistance` argument. With the rays already in that test, a limit of 5 divides them well: the first ray reaches Turned at about 4.29, the second needs 8.5 to reach Behind, and the fifth needs 10.5. I avoid a limit between 5.25 and 10.5, because the fifth ray's direction has length 2 and `Ray` documents a unit direction. At 5 that ray misses whether the limit is measured in world units or in multiples of the direction.

The tap test has the same blind spot, since Key sits exactly on its object. I add Lid at x = -1 with its center at -1.5, so its box covers x from -3 to -2, clear of Key and of the ray that the test already casts. Creating it before the first tap also means that the existing exact log shows Lid receiving nothing when Key is tapped.

After that log check I clear the record and tap where Lid's object stands, which must log nothing, then tap the middle of the box's top face, which must give one `MouseDown` and one `MouseUpAsButton`. I count those two calls instead of repeating the whole sequence, because the order of enter and exit is already pinned for Key. `TapFinger` on the driver presses, lifts and steps the frames, so no new input helper is needed.

I leave `Box` as it is, since adding center and size to its parameters would make a long list of vectors that is easy to misread at the call. Setting the two fields by name on the returned collider reads better. The one small helper I want builds a ray along +z from a point of the plane z = 0, because the new cases differ only in x and y. In each case the shape is set before the first cast, so the tests make no claim about changing it afterwards.

@@ -1,4 +1,5 @@
-// 3D ray casts against oriented boxes, and touches reaching a box through a perspective camera.
+// 3D ray casts against oriented boxes (their own shape, bounds and parents too), and touches
+// reaching a box through a perspective camera.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 class Physics3DTest : public WorldTest {
 protected:
+    // A ray along +z from a point of the plane z = 0.
+    static Ray Ahead(float x, float y) { return Ray{{x, y, 0}, {0, 0, 1}}; }
+
     static Ref<BoxCollider> Box(const std::string& name, glm::vec3 at, glm::vec3 euler = {}, glm::vec3 scale = {1, 1, 1}) {
         auto go = GameObject::Create(name);
         go->transform()->SetPosition(at);
@@ -47,8 +51,58 @@
     turned->GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Behind");
+    auto behind = GameObject::Find("Behind")->GetComponent<BoxCollider>();
     GameObject::Find("Behind")->SetActive(false);
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+
+    // Asked directly, a disabled or hidden box still answers, within the distance.
+    ASSERT_TRUE(turned->GetComponent<BoxCollider>()->Raycast(ray, hit, 1e9f));
+    EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f), 1e-4);
+    ASSERT_TRUE(behind->Raycast(ray, hit, 1e9f));
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4);
+    EXPECT_FALSE(behind->Raycast(ray, hit, 8.4f));
+}
+
+TEST_F(Physics3DTest, CenterAndSizeShapeTheBoxInItsObjectsSpace) {
+    // With the object's scale the box spans x 2..6, y -0.5..0.5 and z 8..12.
+    auto slab = Box("Slab", {0, 0, 10}, {}, {2, 1, 4});
+    slab->center = {2, 0, 0};
+    slab->size = {2, 1, 1};
+    slab->isTrigger = true;  // a trigger is hit like any other box
+    RaycastHit hit;
+    for (const float x : {2.1f, 5.9f}) {
+        ASSERT_TRUE(Physics::Raycast(Ahead(x, 0), hit)) << x;
+        EXPECT_NEAR(hit.distance, 8.0f, 1e-4) << x;
+    }
+    EXPECT_FALSE(Physics::Raycast(Ahead(0, 0), hit)) << "the object's own position is outside the box";
+    EXPECT_FALSE(Physics::Raycast(Ahead(6.1f, 0), hit));
+    EXPECT_FALSE(Physics::Raycast(Ahead(4, 0.6f), hit));
+    EXPECT_NEAR(glm::distance(slab->bounds().center, glm::vec3(4, 0, 10)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(slab->bounds().extents, glm::vec3(2, 0.5f, 2)), 0.0f, 1e-4);
+}
+
+TEST_F(Physics3DTest, BoundsOfATurnedBoxReachItsCorners) {
+    const Bounds bounds = Box("Turned", {1, 2, 5}, {0, 45, 0})->bounds();
+    const float halfDiagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(glm::distance(bounds.center, glm::vec3(1, 2, 5)), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::distance(bounds.extents, glm::vec3(halfDiagonal, 0.5f, halfDiagonal)), 0.0f, 1e-4);
+}
+
+TEST_F(Physics3DTest, ABoxFollowsItsTurnedAndScaledParent) {
+    auto rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({0, 0, 10});
+    rig->transform()->SetEulerAngles({0, 180, 0});
+    rig->transform()->SetLocalScale({2, 2, 2});
+    auto arm = GameObject::Create("Arm", rig->transform());
+    arm->transform()->SetLocalPosition({1, 0, 0});  // x = -2 in the world, after the half turn
+    arm->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ahead(-2, 0), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4);
+    EXPECT_FALSE(Physics::Raycast(Ahead(2, 0), hit));
+    rig->transform()->SetPosition({0, 0, 20});
+    ASSERT_TRUE(Physics::Raycast(Ahead(-2, 0), hit));
+    EXPECT_NEAR(hit.distance, 19.0f, 1e-4);
 }
 
 TEST_F(Physics3DTest, SeveralRaysAtOnceHitWhatEachWouldHitAlone) {
@@ -69,6 +123,14 @@
     }
     EXPECT_EQ(hits[4]->gameObject()->name(), "Behind") << "from behind, the near box is the back one";
     EXPECT_NEAR(hits[4]->distance, 10.5f, 1e-4f) << "a world distance, whatever the direction's length";
+
+    // The limit holds for the rays cast together: 4.29 is within it, 8.5 and 10.5 are not.
+    const auto within = Physics::RaycastEach(rays, 5.0f);
+    ASSERT_EQ(within.size(), rays.size());
+    ASSERT_TRUE(within[0].has_value());
+    EXPECT_NEAR(within[0]->distance, 5.0f - std::sqrt(0.5f), 1e-4f);
+    EXPECT_FALSE(within[1].has_value());
+    EXPECT_FALSE(within[4].has_value());
 }
 
 TEST_F(Physics3DTest, TapOnABoxThroughAPerspectiveCameraIsAMouseDown) {
@@ -83,6 +145,9 @@
 
     auto key = Box("Key", {2, 0, 0});
     key->gameObject()->AddComponent<Recorder>();
+    auto lid = Box("Lid", {-1, 0, 0});
+    lid->center = {-1.5f, 0, 0};  // the box spans x -3..-2, beside its object
+    lid->gameObject()->AddComponent<Recorder>();
     const glm::vec3 screen = cam->WorldToScreenPoint({2, 0.5f, 0});
     EXPECT_GT(screen.x, 270.0f);  // right of the centre (x stays x looking down)
     const Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
@@ -98,6 +163,14 @@
     // The finger comes and goes over the box as over a 2D collider.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Key.MouseDown", "Key.Enter", "Key.MouseUp", "Key.MouseUpAsButton",
                                                "Key.Exit"}));
+
+    // A box set aside from its object takes the tap where the box is, not where the object is.
+    Log().clear();
+    driver().TapFinger(glm::vec2(cam->WorldToScreenPoint({-1, 0.5f, 0})), 1);
+    EXPECT_TRUE(Log().empty());
+    driver().TapFinger(glm::vec2(cam->WorldToScreenPoint({-2.5f, 0.5f, 0})), 1);
+    EXPECT_EQ(LogCount("Lid.MouseDown"), 1);
+    EXPECT_EQ(LogCount("Lid.MouseUpAsButton"), 1);
 }
 
 }  // namespace
